When a picture on a video surface looks soft or cropped, nothing on screen tells whether the stream is small or the surface scales it badly. Let a developer start the program with CLAWPLAY_VIDEO_INFO=1 and see, in a corner of each surface that has a picture, how many pictures it was handed, the picture's size, the part of it in use, the device pixels that part covers, and the scale between the two. Without the variable, or with 0, surfaces must look as they do today, and a decoder must not wait longer for the sake of the text.

Today paintEvent does one thing: it draws the picture, either the surface's own m_picture or the newest one in m_slot. That is right for players, but it leaves a developer guessing when the result looks poor. A soft picture can come from a small stream, from enlarging a cropped part of a larger one, or from a screen whose device pixel ratio is above 1. All three look much the same, and the surface is the place where the numbers that separate them come together.

The numbers are already within reach. The surface knows its scaling mode, its own rectangle and its count of pictures handed over, and fittedRect and filledSourceRect give the geometry for the two modes. They are public static functions, so a file-local helper can call them and report the same geometry that the class offers to everyone else. What is missing is only a way to ask for these values and a place to show them.

I want the switch to be an environment variable. A setter would widen the public interface for something that no ordinary screen should turn on, and each owner of a surface would then have to pass it along. Surfaces are made in at least two places, the live player and the socket controller, so a process-wide switch reaches both without either knowing about it. qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, so testing for a value above 0 keeps the text off in those cases and lets CLAWPLAY_VIDEO_INFO=0 mean off as well.

I read the variable at each paint instead of keeping it in a static. One lookup is small next to scaling a whole picture, and a static would fix the answer at the first paint of the process. A test that wants to compare a surface with and without the text could then not do both in one run.

The lock matters most here. When m_slot is set, the picture is drawn inside m_slot->draw, and the existing comment says that the decoder waits meanwhile. Laying out and drawing text in there would lengthen that wait, so the debugging aid would disturb what it is meant to observe. The callback therefore only notes picture.size() after drawing, and the text is drawn once the slot has let go of its lock. I do not want to call m_slot->picture() afterwards to get the size, because that takes the lock a second time and could return a newer picture than the one just painted. It would also hold a shallow copy outside the lock, which the same comment warns against.

Carrying the size out means that the early return in the slot branch has to become an else, so that both kinds of picture reach the same final step. The size starts as that of m_picture and is overwritten in the slot case. If the slot has no picture yet, its null image has an empty size, and so has a cleared m_picture. In both cases the text is skipped, and a surface that shows nothing stays free of it even with the variable set.

Take a 640 by 360 picture on a surface of 375 by 667 at a device pixel ratio of 1. Under the present code only the picture appears, in either mode. With the variable set and AspectFit, the whole picture is in use, so the text gives part 640x360 and drawn 375x211 (0.59x). With AspectFill the centred source part is about 202 wide at full height, so it gives part 202x360 and drawn 375x667 (1.85x). The second case explains a soft picture at once: less than a third of the width is in use, and it is enlarged almost twice.

The drawn size has to be in device pixels, because that is where sharpness is decided. At a device pixel ratio of 2 the fitted example becomes 750x422 (1.17x), so a picture that seems to be reduced in widget coordinates is in fact enlarged. Multiplying the target size by devicePixelRatioF covers this. The scale is computed from the unrounded sizes, and only the printed sizes are rounded to whole pixels.

The count comes from picturesShown, which counts pictures handed to the surface and not frames decoded. A slot hands over the newest frame and asks for a single wake-up until that is acknowledged, so the count can lag behind the stream when the main thread is busy. That is useful to see, but the comment should say that pictures handed over are meant. For legibility I use the system's fixed-width font in white on a translucent black box, sized with the painter's own boundingRect.

A test should set the variable, grab a surface that has a picture, and check that the top left corner differs from a grab taken with the variable unset or 0. It should do this for an own picture and for a slot's, since the two take different branches. A surface without a picture should grab the same either way. It is also worth checking that picture() still returns the plain image, because the text goes onto the widget and never into the picture, and callers read frame numbers and sizes from what picture() returns.

@@ -2,9 +2,18 @@
 
 #include "platform/media/FrameSlot.h"
 
+#include <QFontDatabase>
 #include <QPainter>
+#include <QString>
 
 namespace clawplay {
+
+// CLAWPLAY_VIDEO_INFO=1 in the environment draws numbers about the picture over each surface that has one,
+// to tell a small stream from a large enlargement. Read at each paint, so that a test can switch it.
+static bool pictureInfoWanted()
+{
+    return qEnvironmentVariableIntValue("CLAWPLAY_VIDEO_INFO") > 0;
+}
 
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent)
 {
@@ -59,21 +68,66 @@
             size.width(), size.height()};
 }
 
+static QString sizeText(const QSizeF &size)
+{
+    const QSize rounded = size.toSize();
+    return QStringLiteral("%1x%2").arg(rounded.width()).arg(rounded.height());
+}
+
+// The number of pictures handed to `surface`, the size of the one shown, the part of it in use, and the
+// device pixels which that part covers.
+static QString pictureInfo(const VideoSurface &surface, const QSize &pictureSize)
+{
+    const QRectF bounds = surface.rect();
+    QSizeF part = pictureSize;
+    QSizeF target = bounds.size();
+    if (surface.scaling() == VideoSurface::Scaling::AspectFill)
+        part = VideoSurface::filledSourceRect(pictureSize, bounds.size()).size();
+    else
+        target = VideoSurface::fittedRect(pictureSize, bounds).size();
+    const QSizeF drawn = target * surface.devicePixelRatioF();
+    return QStringLiteral("picture %1, %2\npart %3\ndrawn %4 (%5x)")
+            .arg(surface.picturesShown())
+            .arg(sizeText(pictureSize))
+            .arg(sizeText(part))
+            .arg(sizeText(drawn))
+            .arg(drawn.width() / part.width(), 0, 'f', 2);
+}
+
 QImage VideoSurface::picture() const
 {
     return m_slot ? m_slot->picture() : m_picture;
 }
 
+static void drawPictureInfo(QPainter &painter, const QRect &bounds, const QString &text)
+{
+    const int margin = 4;
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QRect area = bounds.adjusted(2 * margin, 2 * margin, 0, 0);
+    const QRect textRect = painter.boundingRect(area, flags, text);
+    painter.fillRect(textRect.adjusted(-margin, -margin, margin, margin), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(textRect, flags, text);
+}
+
 void VideoSurface::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    QSize pictureSize = m_picture.size();
     if (m_slot) {
         // Drawn while the decoder waits: a shallow copy painted outside the lock would make it convert the
         // next picture into a second buffer.
-        m_slot->draw([&](const QImage &picture) { draw(painter, picture); });
-        return;
+        m_slot->draw([&](const QImage &picture) {
+            draw(painter, picture);
+            pictureSize = picture.size();
+        });
+    } else {
+        draw(painter, m_picture);
     }
-    draw(painter, m_picture);
+    // Outside the slot's lock: the decoder does not wait for the text.
+    if (!pictureSize.isEmpty() && pictureInfoWanted())
+        drawPictureInfo(painter, rect(), pictureInfo(*this, pictureSize));
 }
 
 void VideoSurface::draw(QPainter &painter, const QImage &picture)
